The Base64 tests only check decoding. The encoder declared beside the decoder is not exercised in this suite, so wrong padding, a line break in long output or mishandled high bytes could pass unnoticed.

Please cover encoding as well: exact output for each padding length, for null bytes and high bytes, for raw data that is not text, and for empty input. Also check that encoded bytes decode back to themselves, for every byte value and for inputs from 1 to 256 bytes. Existing checks stay as they are, and the library does not change.

The opening comment of this test file names whole-file reading and Base64 decoding, and that is accurate: the Base64 table maps text to expected bytes, and its loop calls only `decode`. The header utility/base64.h also declares `base64_encode`, which takes a `const void*` and a size and returns a `std::string`. Its contract is short: standard Base64 with padding, no line breaks, and empty for no bytes. I want each part of that contract pinned down here.

The tempting minimum is to encode some bytes, decode the result and compare. That is too weak on its own, because the decoder is lenient by design: it skips `=` and whitespace wherever they stand. An encoder that forgot the padding, or that wrapped its output at some column, would still survive a round trip. The decoder would simply hide the mistake. So the core of the work has to be a table of bytes and the exact text they must produce.

For that table I choose the prefixes of one word, because they walk through the padding lengths. "h" must give "aA==", "hi" must give "aGk=", and "hel" must give "aGVs" with no padding. "hell", "hello" and "hello!" repeat the same three remainders after one complete group. An encoder that handles the tail correctly only when it is the whole input would therefore fail on the second set.

High bytes deserve their own rows. `std::string` holds `char`, which is signed on many platforms, so an encoder that shifted such values without converting them first could spread sign bits into neighbouring digits. The single byte 0xFF has to give "/w==": its first six bits are all ones, which is `/`, and the remaining two ones followed by four zero bits make 48, which is `w`. Two such bytes give "//8=". The bytes 0xFB 0xFF 0xBF give "+/+/", which uses both non-alphanumeric characters of the standard alphabet.

Null bytes are the other classic trap, since a helper that measured its input as a C string would stop early. Three nulls must give "AAAA", a single null "AA==", and an `a`, a null and a `b` together "YQBi". I add a small `encode` helper beside `decode` that passes `data()` and `size()`, so the whole string reaches the encoder, nulls included. It also keeps the assertions short.

Because the parameter is a `const void*`, I also want one check that calls the function directly with an array of `uint8_t` and no terminator. The four bytes 0x00 0xFF 0x10 0x80 give "AP8QgA==". With a size of 2, the same array gives "AP8=", which shows that the size argument decides where the input ends. This needs the fixed-width type, so I include `<cstdint>` rather than rely on another header to bring it in.

Zero bytes need care. The encoder's contract says the result is empty, while the existing table already expects the decoder to refuse empty text with `std::nullopt`. So the two functions are not inverses for empty input. I state that explicitly in the encoding test: the encoding is empty, and decoding it is refused. Anyone who later finds the asymmetry surprising will see that both halves follow from the documented behaviour.

The existing decoding table can contribute too. Take the row "aGVsbG8", which has no padding. At present the loop decodes it, compares the result with "hello" and moves on. With the new check, "hello" is also encoded, which gives "aGVsbG8=", and that text must decode to "hello" again. The row " = \n" wants zero bytes, so it has to be skipped there: its encoding is the empty text, which `decode` reports as a refusal. The condition on the wanted value therefore excludes both refused rows and the empty one, and the comment above the table explains why.

I also give the decoding table three matching rows: "/w==", "//8=" and "aGVsbG8h". The first two put high bytes in a final group that is not full, while the present "+/+/" row covers them only in a full group. The third is a longer text that needs no padding at all. Since those rows pass through the same loop, they get the second trip through the encoder as well.

Hand-written rows stay small, so the last test grows a string one byte at a time through all 256 values and checks it after each step. That covers the lengths 1 to 256 and, by the end, every byte value. For each length the text must have `(size + 2) / 3 * 4` characters. For 256 bytes that is 344, well past the column where encoders that wrap their output usually break the line. A single line break would make the text too long and missing padding would make it too short, so this one comparison catches what the lenient decoder would hide. The decoded result is then compared with the bytes.

I considered folding the exact encoding into the decoding table as a third column. Several of its rows, such as "aGk=" and "aGk", stand for the same bytes, so the column would repeat itself, and the refused rows would have nothing to put there. Two tables, each with one direction and one expected value, read better and fail with a clearer message.

The checks that exist now keep their inputs and expected values, including the two null pointer refusals that follow the loop. The opening comment has to mention encoding, since it would otherwise understate what the file covers. All new expectations come from the declared contract and the standard alphabet, so they should hold for the library as it stands. If one of them fails, the encoder is the first place to look.

@@ -1,11 +1,13 @@
 /*
  * Covers version ordering, field splitting, blank trimming, whole-file reading and Base64
- * decoding, mostly through tables of input and expected result. The helpers share no state, so the
- * tests are independent. Bad input is reported through the return value: an invalid Version still
- * compares, an unreadable file gives an empty string, and refused Base64 gives a null pointer.
+ * encoding and decoding, mostly through tables of input and expected result. The helpers share no
+ * state, so the tests are independent. Bad input is reported through the return value: an invalid
+ * Version still compares, an unreadable file gives an empty string, and refused Base64 gives a
+ * null pointer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -107,6 +109,12 @@
     std::free(bytes);
     return out;
 }
+
+// Encodes all bytes of a string, nulls included.
+std::string encode(const std::string& bytes)
+{
+    return orvane::base64_encode(bytes.data(), bytes.size());
+}
 }  // namespace
 
 TEST(Base64, Decode)
@@ -114,6 +122,8 @@
     // Padding and blanks are skipped wherever they stand. Seven characters give five bytes, but a
     // ninth leaves 6 bits over, too few for a byte, and is refused. Text with only padding and
     // blanks decodes to zero bytes with a non-null pointer, unlike a refusal.
+    // Each wanted result that holds bytes is also encoded and decoded again. Zero bytes are left
+    // out there: they encode to the empty text, which the decoder refuses.
     const struct {
         const char* text;
         std::optional<std::string> want;
@@ -125,6 +135,9 @@
         {"aGk=", "hi"},
         {"aGk", "hi"},
         {"aA==", "h"},
+        {"aGVsbG8h", "hello!"},
+        {"/w==", "\xFF"},
+        {"//8=", "\xFF\xFF"},
         {"+/+/", "\xFB\xFF\xBF"},
         {"AAAA", std::string(3, '\0')},
         {" = \n", ""},
@@ -134,10 +147,61 @@
         {"aGVs\xC3\xA9", std::nullopt},
         {"aGVs-_", std::nullopt},  // the URL alphabet is not accepted
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decode(c.text), c.want) << '"' << c.text << '"';
+        if (c.want && !c.want->empty()) {
+            EXPECT_EQ(decode(encode(*c.want).c_str()), c.want) << '"' << c.text << '"';
+        }
+    }
     size_t size = 7;
     EXPECT_EQ(orvane::base64_decode(nullptr, &size), nullptr);
     // The size pointer is required: even valid text is refused without it.
     EXPECT_EQ(orvane::base64_decode("aGk=", nullptr), nullptr);
 }
+
+TEST(Base64, Encode)
+{
+    // The exact text matters here: the decoder skips padding and blanks, so decoding the result
+    // would not show that padding is missing or that a line break was added.
+    const struct {
+        std::string bytes;
+        const char* want;
+    } cases[] = {
+        {"h", "aA=="},
+        {"hi", "aGk="},
+        {"hel", "aGVs"},
+        {"hell", "aGVsbA=="},
+        {"hello", "aGVsbG8="},
+        {"hello!", "aGVsbG8h"},
+        {"\xFF", "/w=="},
+        {"\xFF\xFF", "//8="},
+        {"\xFB\xFF\xBF", "+/+/"},
+        {std::string(1, '\0'), "AA=="},
+        {std::string(3, '\0'), "AAAA"},
+        {std::string("a\0b", 3), "YQBi"},  // a null does not end the input
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(encode(c.bytes), c.want);
+
+    // The input may be any bytes, and the size alone decides where it ends.
+    const uint8_t raw[] = {0x00, 0xFF, 0x10, 0x80};
+    EXPECT_EQ(orvane::base64_encode(raw, sizeof(raw)), "AP8QgA==");
+    EXPECT_EQ(orvane::base64_encode(raw, 2), "AP8=");
+
+    // No bytes give the empty text, the one encoding that the decoder refuses.
+    EXPECT_TRUE(encode(std::string()).empty());
+    EXPECT_FALSE(decode(encode(std::string()).c_str()).has_value());
+}
+
+TEST(Base64, RoundTrip)
+{
+    // Grows by one byte per step, so it covers the lengths 1 to 256 and every byte value.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+        const std::string text = encode(bytes);
+        // Four characters for each started group of three bytes leave no room for line breaks.
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << bytes.size() << " bytes";
+        EXPECT_EQ(decode(text.c_str()), bytes) << bytes.size() << " bytes";
+    }
+}
